ShellOpen can report success for a program that was never started. If one of the short-lived launching processes is killed before it gets as far as starting the program, the caller still receives ok with an empty reason. Such a launch should be a failure, with a reason that says it was cut short. Signals that arrive during a launch are also handled badly: this application's own handlers can run inside the launching processes. They should not run there, and an ordinary signal sent to our process group at that moment should not stop the launch. Existing failure reasons should keep their wording.

Launch starts the program through two forks and learns the outcome from a close-on-exec pipe. The launching processes write to that pipe only when something fails: kStageFork when the second fork fails, and kStageExec when execve returns. The parent reads until it has a whole LaunchFailure or the end of the file, and it treats zero bytes as success. That rests on the assumption, also written in the comment above Launch, that end of file without a report means exec succeeded.

The assumption is wrong, because the write end of the pipe closes for two reasons. It closes when execve succeeds, and it also closes when the process holding it dies. A process killed on the way writes nothing, so the parent sees exactly what it sees after a good start. The information that would tell the two cases apart is never sent.

Take /usr/bin/xdg-open as the program, and let the kernel kill the first child with SIGKILL before its own fork, for instance because memory is short. The parent closes its write end, waitpid returns, and read returns 0. With got equal to 0, the present lines return {true, ""}. The waitpid status does record the death by signal 9, but nothing looks at it.

Signals make the same stretch of code fragile in a second way. Both forked processes begin with the handlers of this application and with whatever mask the calling thread had. The grandchild then empties its mask first and restores the default actions afterwards. A signal that lands before the default action is in place runs an application handler in a copy of the application. Such a handler may well write to a descriptor shared with the parent, which would then see an event that was never meant for it.

Checking the waitpid status alone would be the smallest remedy, but it covers only the first child. If the grandchild dies between its fork and execve, the first child has already left with _exit(0) and its status looks perfect. The parent cannot wait for the grandchild either, since avoiding that relationship is the purpose of the double fork. So the pipe itself has to carry a positive sign of progress.

I therefore let the grandchild report kStageReady when nothing but execve and one signal reset remains. If execve fails, a kStageExec report follows. The parent reads up to the end of the file and judges by the last report: kStageReady means the program started, kStageFork and kStageExec are the known failures, and kStageNone means the launch died silently. Since reports no longer describe only failures, I rename the struct to LaunchReport, and Report takes the error as an argument so that kStageReady can pass 0 instead of a stale errno.

For the killed first child, the pipe now ends with no report, so the result is {false, "cannot start /usr/bin/xdg-open: the launch was killed by signal 9"}. The status that is already collected supplies the number. If the grandchild is the one that died, the status shows a normal exit, and the reason ends in "the launch was interrupted" instead. The same text serves if waitpid has no status to give, because status starts at 0.

An ordinary exec failure has to read as before. Suppose ./run is an executable text file without an interpreter line, so execve fails with ENOEXEC. Today one report with kStageExec and that errno arrives, and the reason is "cannot start ./run: " followed by the system's text for ENOEXEC. Now two reports arrive, kStageReady and then kStageExec. The second one wins, and the reason is built by the same expression. This is why the parent must not stop at the first report, which would turn each exec failure into a success.

For the signals, I block all of them in the calling thread just before the fork, and both new processes inherit that mask. The parent restores its previous mask right after fork, whether fork succeeded or not, so a signal for the application is only delayed briefly. I use pthread_sigmask there because the application may have several threads, and sigprocmask is unspecified in a multithreaded process. I take errno directly after fork, since the mask call stands between the fork and the place where the error is used.

The first child never unblocks anything, so a blockable signal cannot kill it or run a handler in it. The grandchild restores the default actions first and empties the mask afterwards. That order alone would leave one trap: a SIGINT or SIGHUP sent to the old process group before setsid would be pending and would kill the grandchild the moment it is unblocked. The program is meant to be independent of our process group, so each signal is set to SIG_IGN first, which discards a pending instance, and then to SIG_DFL.

The extra report brings one hazard of its own. If this application dies during the launch, nobody holds the read end any more, and writing kStageReady would raise SIGPIPE, whose default action would kill the grandchild before execve. At present a successful launch writes nothing and so does not depend on a reader. I keep it that way by ignoring SIGPIPE around that single write and restoring the default before execve, because an ignored signal would otherwise be inherited by the program.

A small window remains. A SIGKILL that falls between the kStageReady report and the end of execve still looks like a start. I accept this, because from outside it hardly differs from a program that is killed at its first instruction, and closing the window would require following the grandchild's identity. Placing the report after the descriptor sweep, which may make up to 65533 fcntl calls when close_range is unavailable, keeps the window as short as it can reasonably be. The added calls, sigaction and write, are async-signal-safe, so the rule about what may happen between fork and exec still holds.

For callers, the signature and the success result do not change. The form that passes State.ExtCommand keeps compiling and gets the same answers for items that start normally. What it can newly receive is ok set to false with one of the two reasons for a launch that was cut short, in a case where it was told that all was well.

A test should pin down that an executable file without an interpreter line still fails with the ENOEXEC text, since that is the path where two reports arrive. It should also start a small program from a thread that blocks SIGUSR1 and ignores SIGPIPE, and check that the program sees an empty mask and default actions while the thread's own mask is the same after the call. Killing a launching process at the right moment is hard to arrange from outside. That case is better covered by checking that a pipe closed without any report gives kStageNone, which is easy to reason about now that the reading stands in a function of its own.

@@ -16,13 +16,15 @@
 namespace tesk {
 namespace {
 
-// What the launching processes report through the pipe when they fail.
-struct LaunchFailure {
-  int stage;  // kStageFork or kStageExec
-  int error;  // errno
+// What the launching processes report through the pipe: how far the launch got.
+struct LaunchReport {
+  int stage;  // one of the kStage constants
+  int error;  // errno of the failed call; 0 for kStageNone and kStageReady
 };
-constexpr int kStageFork = 1;
-constexpr int kStageExec = 2;
+constexpr int kStageNone = 0;   // never sent: stands for a launch that reported nothing
+constexpr int kStageFork = 1;   // the second fork failed
+constexpr int kStageReady = 2;  // all is prepared, execve comes next
+constexpr int kStageExec = 3;   // execve failed
 
 // Upper bound for the file descriptor sweep when close_range is not available.
 constexpr int kMaxFdSweep = 65536;
@@ -97,14 +99,47 @@
   return pointers;
 }
 
-void Report(int fd, int stage) {
-  const LaunchFailure failure{stage, errno};
-  (void)!::write(fd, &failure, sizeof failure);
+void Report(int fd, int stage, int error) {
+  const LaunchReport report{stage, error};
+  (void)!::write(fd, &report, sizeof report);
+}
+
+// Reads the reports up to the end of the file, which comes when every launching process has
+// exited or become the program. Returns the last report, or kStageNone if there was none.
+LaunchReport ReadLastReport(int fd) {
+  LaunchReport last{kStageNone, 0};
+  LaunchReport incoming{};
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&incoming) + got, sizeof incoming - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      if (got == sizeof incoming) {
+        last = incoming;
+        got = 0;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      return last;
+    }
+  }
+}
+
+// Why a launch ended without a report. The status is the one waitpid gave for the child; it
+// shows nothing unusual when the grandchild was the one that died.
+std::string InterruptionText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the launch was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the launch was interrupted";
 }
 
 // Starts the program as a grandchild: the child forks it and exits at once, so the program
 // is adopted by init (or the nearest subreaper) and never becomes our zombie. A pipe with
-// close-on-exec reports an exec failure; end of file without a report means exec succeeded.
+// close-on-exec tells how far the launch got: the grandchild reports kStageReady just before
+// execve, and kStageExec if execve returns. So kStageReady as the last report means that exec
+// succeeded, and end of file without a report means that a launching process died.
+// Signals are blocked across both forks; the grandchild unblocks them once their actions are
+// the default ones, so that no handler of this process runs in its copies.
 // Only async-signal-safe calls happen between fork and exec.
 ShellOpenResult Launch(const std::string& program, std::vector<std::string> args,
                        std::vector<std::string> env) {
@@ -115,13 +150,22 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ignoreAction {};
+  ignoreAction.sa_handler = SIG_IGN;
+  sigemptyset(&ignoreAction.sa_mask);
+  sigset_t allSignals;
+  sigfillset(&allSignals);
+  sigset_t previousMask;
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {false, "cannot create a pipe: " + ErrorText(errno)};
 
+  // Both new processes inherit the full mask; this thread gets its own mask back at once.
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
   const pid_t child = ::fork();
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (child < 0) {
-    const int error = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return {false, "cannot create a process: " + ErrorText(error)};
@@ -130,7 +174,7 @@
     ::close(pipeFds[0]);
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      Report(pipeFds[1], kStageFork);
+      Report(pipeFds[1], kStageFork, errno);
       ::_exit(1);
     }
     if (grandchild > 0) ::_exit(0);
@@ -138,13 +182,23 @@
     // The program lives on its own: not killed with our terminal or process group, and
     // free of the signal mask and ignored signals of this process.
     ::setsid();
+    // Ignoring a signal discards a pending one, which was meant for our old process group.
+    // The mask is emptied last, when no handler of this process is left to run here.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      ::sigaction(sig, &ignoreAction, nullptr);
+      ::sigaction(sig, &defaultAction, nullptr);
+    }
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaultAction, nullptr);
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < kMaxFdSweep; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // Without SIGPIPE the program starts even if the launching application is gone by now
+    // and nobody reads the report.
+    ::sigaction(SIGPIPE, &ignoreAction, nullptr);
+    Report(pipeFds[1], kStageReady, 0);
+    ::sigaction(SIGPIPE, &defaultAction, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    Report(pipeFds[1], kStageExec);
+    Report(pipeFds[1], kStageExec, errno);
     ::_exit(127);
   }
 
@@ -152,21 +206,12 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  LaunchFailure failure{};
-  std::size_t got = 0;
-  while (got < sizeof failure) {
-    const ssize_t n = ::read(pipeFds[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const LaunchReport last = ReadLastReport(pipeFds[0]);
   ::close(pipeFds[0]);
-  if (got == 0) return {true, ""};
-  if (got < sizeof failure) return {false, "cannot start " + program};
-  if (failure.stage == kStageFork) return {false, "cannot create a process: " + ErrorText(failure.error)};
-  return {false, "cannot start " + program + ": " + ErrorText(failure.error)};
+  if (last.stage == kStageReady) return {true, ""};
+  if (last.stage == kStageFork) return {false, "cannot create a process: " + ErrorText(last.error)};
+  if (last.stage == kStageExec) return {false, "cannot start " + program + ": " + ErrorText(last.error)};
+  return {false, "cannot start " + program + ": " + InterruptionText(status)};
 }
 
 ShellOpenResult HandToXdgOpen(const std::string& argument, std::vector<std::string> env) {
